The speed line tests leave gaps. During a download launch, a line that matches no known form is skipped silently, and nothing checks that the total on a download line belongs to a package of the update. The packaged launch only looks at the first characters of each line. The speed units are checked at their 1024-step boundaries only in the unpacking form. Tighten these tests so that every speed line shown in both launches is checked in full, download totals match the remote manifest, and the download form's unit boundaries are pinned. Launcher behaviour stays as it is.

The launch test for downloads collects each distinct visible speed line in speedShown and compares it with a local regular expression called download. A match increments downloadForms, and a line that does not match is passed over without a word. After the loop, the test requires at least one match and requires the last line to match. Everything between the first and last line can therefore be wrong without a failure, as long as one match exists and the final line is right.

Two kinds of mistake can slip through. The first is a change of form: if the line showed a download and then fell back to the unpacking text for a while, the loop would ignore the fallback. The second is the content of the download form. The pattern accepts any digits and dots with an optional K, M or B, so it says nothing about which package the total describes.

Take a line such as "下载速度 (1.5K/5M )  3 m/s" in a launch whose largest package has 96 * 1024 bytes of padding. Under the present loop it counts as a good line, although no package of that update is likely to be anywhere near five million bytes. With the new check the captured total is "5M". That text is not among the totals of the remote manifest, so the expectation fails and prints the line.

For the rule about order, I rely on what AssetBundleUpdate documents. curDataSize is 0 until the first Download, and from then on it holds the manifest size of the package being handled. The test itself notes that the counter is never reset. Once one download line has appeared, an unpacking line afterwards is therefore an error. An unpacking line before the first download line stays allowed, because the present test tolerates it too, but it now has to be a complete unpacking line.

The expected totals need the compact notation, and I do not want to write a second formatter in the test. Its rounding would have to copy the launcher's, where 1999 becomes 1.9K, and a small difference would create false failures. Instead, ShownTotal sets curDataSize to a package size, asks HotUpdate::Convert for a line and captures the total from it. The correctness of the notation stays the job of the ConvertTest tables, while the launch test only asks whether the number belongs to a known package.

ShownTotal has to restore curDataSize, because the launch test later compares that counter with the size of prefab_p. It saves the value first and puts it back before parsing. If Convert ever returned something other than the download form, the helper would return the whole line, which can never equal a captured total, so the test would fail visibly instead of comparing empty strings.

I considered also requiring that the received amount never exceeds the total on the same line. The header comments do not support that. curDataSize changes when Download handles a package, while downloadSize goes back to 0 only when a hashed request starts. A package loaded without such a request could probably be shown beside the byte count of the previous one, so I leave that relation unchecked.

Two packages may have the same compact text, for instance when their sizes differ by only a few bytes. A std::set merges them, and the membership check still works, since count returns 1 for any text that is present. The price is that the check cannot say which of the two packages was meant. I accept that, because the line itself does not carry that information either.

The packaged launch has a similar weakness. It pins the first line exactly, but every later line only has to start with "解压中". A line consisting of that word alone, with no rate at all, passes today. Matching the whole unpacking form requires the traffic remark, a number and one of the units b, k or m. It still implies the old prefix condition, so nothing gets weaker. I do not fix the later rates at 512, because I would have to check first whether a packaged load can take a new measurement.

Both patterns move into small functions at the top of the file, since more than one place needs them now. Each keeps its std::regex in a function-local static, so it is compiled once. The download pattern gains capture groups around the received amount and the total, and accepts exactly the same texts as before. The Chinese characters are matched as plain bytes, as in the present pattern, which is safe because none of them sits inside a bracket expression.

In the Convert tests, the download table covers the speeds 5000000, 1023 and 2048, so it reaches each unit but not the points where the unit changes. The new cases use 1024, 1048575 and 1048576 with 0 of 999 bytes received, and expect "1 k/s", "1023 k/s" and "1 m/s". The unpacking form presumably shares the same unit steps, with the difference that the download form puts a space before the unit. The speeds 0 and 512 complete the lower end.

Two more rows in the existing table cover amounts that it lacks. One shows a package that has arrived completely, 999 of 999 bytes, where neither side gets a suffix. The other shows a received amount in the millions, 1000001 of 2000000, which gives "1M/2M"; so far the received side only reaches K. All of these expectations describe how the launcher should already behave, so only test code changes.

@@ -1,8 +1,11 @@
 // The speed line: Convert's units and its two forms, and what the launcher shows while packages
-// load from the packaged assets and while they download.
+// load from the packaged assets and while they download: every line shown has one of the two
+// forms, and a download line names the size of a package of the update.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "LaunchFixture.h"
 #include "engine/SceneObject.h"
@@ -12,6 +15,29 @@
 
 namespace keel::launcher_test {
 namespace {
+
+// The whole download form; group 1 is the received amount, group 2 the total.
+const std::regex& DownloadForm() {
+    static const std::regex form(
+        R"(下载速度 \(([0-9.]+[KMB]?)/([0-9.]+[KMB]?) \)  [0-9]+ [bkm]/s)");
+    return form;
+}
+
+// The whole unpacking form.
+const std::regex& UnpackingForm() {
+    static const std::regex form(R"(解压中\.\.\. \(不消耗流量\)速率:[0-9]+[bkm]/s)");
+    return form;
+}
+
+// How the download form writes a total of `size` bytes; curDataSize is left as it was.
+std::string ShownTotal(int64_t size) {
+    const int64_t before = AssetBundleUpdate::curDataSize;
+    AssetBundleUpdate::curDataSize = size;
+    const std::string line = HotUpdate::Convert(512);
+    AssetBundleUpdate::curDataSize = before;
+    std::smatch parts;
+    return std::regex_match(line, parts, DownloadForm()) ? parts.str(2) : line;
+}
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -50,12 +76,31 @@
         {1500, 2000000, 5000000, "下载速度 (1.5K/2M )  4 m/s"},
         {0, 999, 1023, "下载速度 (0/999 )  1023 b/s"},
         {1999, 1000001, 2048, "下载速度 (1.9K/1M )  2 k/s"},
+        {999, 999, 2048, "下载速度 (999/999 )  2 k/s"},
+        {1000001, 2000000, 5000000, "下载速度 (1M/2M )  4 m/s"},
     };
     for (const auto& c : cases) {
         AssetBundleUpdate::downloadSize = c.received;
         AssetBundleUpdate::curDataSize = c.total;
         EXPECT_EQ(HotUpdate::Convert(c.speed), c.text);
     }
+}
+
+TEST_F(ConvertTest, DownloadFormChangesSpeedUnitsAtTheSameSteps) {
+    AssetBundleUpdate::downloadSize = 0;
+    AssetBundleUpdate::curDataSize = 999;
+    const struct {
+        int64_t speed;
+        const char* text;
+    } cases[] = {
+        {0, "下载速度 (0/999 )  0 b/s"},
+        {512, "下载速度 (0/999 )  512 b/s"},
+        {1024, "下载速度 (0/999 )  1 k/s"},
+        {1048575, "下载速度 (0/999 )  1023 k/s"},
+        {1048576, "下载速度 (0/999 )  1 m/s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HotUpdate::Convert(c.speed), c.text) << c.speed;
 }
 
 TEST_F(LaunchTest, SpeedLineHiddenUntilMeasuredThenDownloadForm) {
@@ -75,13 +120,23 @@
     ASSERT_EQ(Run(), Outcome::MainScene) << world().log().Dump();
 
     ASSERT_FALSE(speedShown.empty());
-    const std::regex download(R"(下载速度 \([0-9.]+[KMB]?/[0-9.]+[KMB]? \)  [0-9]+ [bkm]/s)");
+    std::set<std::string> totals;
+    for (const auto& entry : *remote.Items)
+        totals.insert(ShownTotal(entry.item.Size));
+    // Once a download line was shown, the unpacking form does not come back.
     int downloadForms = 0;
     for (const auto& line : speedShown) {
-        if (std::regex_match(line, download)) ++downloadForms;
+        std::smatch parts;
+        if (std::regex_match(line, parts, DownloadForm())) {
+            ++downloadForms;
+            EXPECT_EQ(totals.count(parts.str(2)), 1u) << line;
+        } else {
+            EXPECT_TRUE(std::regex_match(line, UnpackingForm())) << line;
+            EXPECT_EQ(downloadForms, 0) << line;
+        }
     }
     EXPECT_GT(downloadForms, 0);
-    EXPECT_TRUE(std::regex_match(speedShown.back(), download)) << speedShown.back();
+    EXPECT_TRUE(std::regex_match(speedShown.back(), DownloadForm())) << speedShown.back();
     EXPECT_GT(AssetBundleUpdate::downloadSpeed, 0);
     // The counter is never reset: the last measured speed stays.
     EXPECT_EQ(AssetBundleUpdate::curDataSize, remote.Items->Find("prefab_p")->Size);
@@ -97,7 +152,7 @@
     ASSERT_FALSE(speedShown.empty());
     EXPECT_EQ(speedShown.front(), "解压中... (不消耗流量)速率:512b/s");
     for (const auto& line : speedShown)
-        EXPECT_EQ(line.rfind("解压中", 0), 0u) << line;
+        EXPECT_TRUE(std::regex_match(line, UnpackingForm())) << line;
 }
 
 }  // namespace
